GetModuleFileNameW should return the full path of a module, but for a library that was loaded through a relative name it returns that relative name. Such a text means nothing once the working directory has changed. GetModuleHandleW has the matching gap: given the full path of the executable, or of a library loaded through a relative name, it reports ERROR_MOD_NOT_FOUND although the module is loaded. Both functions should work with full paths in these cases, so that a path reported for a module also finds that module again. Lookups that succeed today must keep their results.

GetModuleFileNameW starts from `std::string path = found.path;` and replaces that value only when the module is the executable. For a shared object, the caller therefore gets whatever string the dynamic loader keeps for it. The loader keeps the name it opened the file with, so a library opened as `./libsample.so`, or found through a relative search directory, has a relative name. A Windows caller expects a full path here, because it usually goes on to derive a folder from it.

GetModuleHandleW has a related weakness. For the executable, its lambda compares only `BaseName(*exe)` with the wanted name, so a full path can never match, since a base name contains no slash. For a library it compares the base name and also `m.path`, and the second comparison accepts a full path only when the loader's own name is that full path. A library with a relative name is thus unreachable by its real path.

An example shows both faults. Suppose a process in `/opt/app` loads `./libsample.so`, and the image is mapped at 0x7f3a10000000. Today GetModuleFileNameW copies out `./libsample.so` and returns 14. GetModuleHandleW with `/opt/app/libsample.so` compares `libsample.so` and then `./libsample.so` with the wanted text, finds neither equal, and ends in ERROR_MOD_NOT_FOUND.

The obvious repair is to join the relative name with the current directory, or to hand it to realpath. I reject this because the name was relative to the directory at load time, and the process may have called chdir since. The result would then be a path to a missing file or, worse, to a different file of the same name, and the caller would have no sign that it is wrong.

The kernel knows the right answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the file. A module handle is the address where its image is mapped, so `module.base` is the key to look up. This also suits the existing treatment of the executable, whose path already comes from `/proc/self/exe` and not from the loader.

For the example, the line would read `7f3a10000000-7f3a10004000 r--p 00000000 08:01 131090 /opt/app/libsample.so`. `CoversAddress` parses the two hexadecimal bounds and accepts the base because the start is inclusive and the end is exclusive. `MappingName` then skips the five fields before the path. GetModuleFileNameW now gives `/opt/app/libsample.so` with a length of 21, and GetModuleHandleW given that path returns 0x7f3a10000000.

I skip fields by count and do not search for the first slash. A mapping without a file can carry a label in the name column, and such a label might itself contain a slash. After the five fields the rest of the line is the name, including any spaces in it, and it counts as a file only if it begins with a slash. An anonymous mapping leaves an empty name, which `IsAbsolute` refuses.

The vDSO needs care. Some loaders give it a name such as `linux-vdso.so.1`, so it can pass for an ordinary library with a relative name. Its line in the maps file carries the label `[vdso]`, so `MappedFile` returns nullopt for it and `FullPath` falls back to the loader's name. The same fallback applies when the maps file cannot be read. In both cases the caller gets what it gets today, which I prefer to a new failure from a call that succeeds now.

A library file can be unlinked or replaced while it is mapped, and the kernel then appends ` (deleted)` to its path. `StripDeletedSuffix` removes that mark, but the header comment of `ReadLink` warns that a file may really have such a name. I therefore strip it only when `access` does not find the path as written, which is the rule that `ReadLink` documents for links. One limit remains: the kernel writes a newline in a path as `\012`, and I leave that text as it stands because it cannot be told apart from a literal backslash sequence.

The maps file names the file that was really opened, so a symbolic link appears resolved. If `./libsample.so` links to `libsample.so.1`, the reported path ends in `libsample.so.1`. The link in `/proc/self/exe` behaves in the same way for the executable, so I accept this. It is also the reason why `IsNamed` still compares the loader's name first: a lookup for `libsample.so` must go on working, and replacing `m.path` with the mapped path would break it.

Cost matters a little, since the maps file of a large process can be long. `FullPath` reads it only when the loader's name is not absolute, and `IsNamed` only when the wanted name is absolute while the loader's name is not. A plain base-name lookup never touches it. I do not keep the content between calls, because loading and unloading libraries changes it and a stale range could name the wrong file.

The executable needs a guard in GetModuleFileNameW. Its `path` member is empty, so passing it to `FullPath` would read the maps file for a result that the next branch overwrites. The initial value is therefore an empty string for the executable and `FullPath(found)` otherwise. The existing callers ask for the running program through a null module or through GetModuleHandleW(nullptr), so they stay on the `/proc/self/exe` branch and get the same text as before.

What a caller can notice is confined to the cases above. A library with a relative name now reports its absolute path, which is usually longer, so a tight buffer may now meet the truncation that the header describes. Some full paths that used to give ERROR_MOD_NOT_FOUND now give a handle. Names that matched before still match, because `IsNamed` keeps the old comparisons and only adds further ones.

A test should load a small library through a relative name, change the working directory, and check that GetModuleFileNameW gives the absolute path of the file. It should then pass that path to GetModuleHandleW and expect the same handle, and do the same round trip for the executable. It should also check that the base name and the relative name still find the library, and that an absolute path to a file that is not loaded still gives ERROR_MOD_NOT_FOUND. A further case can unlink the library after loading and check that no ` (deleted)` appears in the path.

@@ -2,6 +2,8 @@
 // the dynamic loader has mapped. A module handle is the address where its
 // image is mapped, as on Windows; the executable's path is /proc/self/exe of
 // the kernel's own /proc (this process, whatever procfs root is configured).
+// A shared object's path is the loader's name for it or, where that name is
+// relative, the file that /proc/self/maps shows at its base.
 #include "procfs/procfs.h"
 #include "kernel32/win32_error.h"
 
@@ -9,9 +11,13 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <link.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +26,9 @@
 struct LoadedModule {
     uintptr_t base = 0;
     bool isExecutable = false;
-    std::string path;  // empty for the executable: read from /proc/self/exe
+    // The loader's name, relative if the file was opened by a relative name;
+    // empty for the executable: read from /proc/self/exe.
+    std::string path;
 };
 
 // Lowest mapped address of an image: its load bias plus the first segment.
@@ -32,6 +40,62 @@
         }
     }
     return info->dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// True when the range "start-end" (hexadecimal, end exclusive) that begins a
+// line of a maps file holds `address`.
+bool CoversAddress(std::string_view line, uintptr_t address) {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc() && start <= address && address < end;
+}
+
+// The name in a maps line: all that follows the range, the permissions, the
+// offset, the device and the inode. Empty for an anonymous mapping.
+std::string_view MappingName(std::string_view line) {
+    for (int field = 0; field < 5; ++field) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// The absolute path of the file mapped at `address`. The working directory may
+// have changed since the file was loaded, so only the kernel can tell. nullopt
+// when no file is mapped there (the vDSO) or the maps file cannot be read.
+std::optional<std::string> MappedFile(uintptr_t address) {
+    std::string maps;
+    if (!platform::procfs::ReadWholeFile("/proc/self/maps", maps)) {
+        return std::nullopt;
+    }
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!CoversAddress(line, address)) {
+            continue;
+        }
+        const std::string_view name = MappingName(line);
+        if (!IsAbsolute(name)) {
+            return std::nullopt;
+        }
+        std::string path(name);
+        if (access(path.c_str(), F_OK) != 0) {
+            path = platform::procfs::StripDeletedSuffix(name);
+        }
+        return path;
+    }
+    return std::nullopt;
 }
 
 // Finds the module that `match` accepts; the loader lists the executable first.
@@ -71,6 +135,30 @@
     return platform::procfs::ReadLink("/proc/self/exe");
 }
 
+// The full path of a shared object; the loader's name as it stands when that
+// is relative and no mapped file is found for it.
+std::string FullPath(const LoadedModule& module) {
+    if (!IsAbsolute(module.path)) {
+        if (auto mapped = MappedFile(module.base)) {
+            return std::move(*mapped);
+        }
+    }
+    return module.path;
+}
+
+// True when `wanted` is the base name or the full path of the module, or the
+// name that the loader has for it.
+bool IsNamed(const LoadedModule& module, const std::string& wanted) {
+    if (module.isExecutable) {
+        const auto exe = ExecutablePath();
+        return exe && (platform::procfs::BaseName(*exe) == wanted || *exe == wanted);
+    }
+    if (platform::procfs::BaseName(module.path) == wanted || module.path == wanted) {
+        return true;
+    }
+    return IsAbsolute(wanted) && !IsAbsolute(module.path) && MappedFile(module.base) == wanted;
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
@@ -80,17 +168,9 @@
         if (moduleName == nullptr) {
             hit = FindModule([](const LoadedModule& m) { return m.isExecutable; }, found);
         } else {
-            // File names are exact on Linux: compare the base name as given.
+            // File names are exact on Linux: compare the name or path as given.
             const std::string wanted = platform::Utf8FromWide(moduleName);
-            hit = FindModule(
-                [&](const LoadedModule& m) {
-                    if (m.isExecutable) {
-                        const auto exe = ExecutablePath();
-                        return exe && platform::procfs::BaseName(*exe) == wanted;
-                    }
-                    return platform::procfs::BaseName(m.path) == wanted || m.path == wanted;
-                },
-                found);
+            hit = FindModule([&](const LoadedModule& m) { return IsNamed(m, wanted); }, found);
         }
         if (!hit) {
             return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
@@ -114,7 +194,7 @@
         if (!hit) {
             return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
         }
-        std::string path = found.path;
+        std::string path = found.isExecutable ? std::string() : FullPath(found);
         if (found.isExecutable) {
             auto exe = ExecutablePath();
             if (!exe) {
